When a draw test fails, its output says too little about the picture. A missed pixel check reports only the channels that are out of tolerance, so the colour actually drawn has to be pieced together, and nothing shows whether the shape is missing, shifted or wrongly coloured. The tear-down check prints a GL error as a bare decimal number and reads one flag only, so a second one can fail the next test. A missed pixel should give one failure with both full colours and its surroundings, and GL errors should be readable. What passes or fails must stay the same.

`ExpectPixel` reads one pixel and runs three separate `EXPECT_NEAR` checks, one per channel, each with a tolerance of 12 and the text "at x,y". That decides correctly whether the pixel is right, but it helps little once the pixel is wrong. Each failure knows about one channel, and a channel within tolerance prints nothing at all.

Suppose a test wants 255,0,0 at 400,300 and the screen there is black. The red check fails with 0 against 255, while green and blue pass silently. The output therefore says that red is missing, but not that the pixel is 0,0,0. If the pixel were pure green instead, two failures would appear for a single mistake, and the reader would have to join them to learn the colour.

Even the full colour leaves the most useful question open. A black pixel can mean that the mesh is not drawn, or that it is drawn a few pixels to the side. These have quite different causes, such as a missing material in one case and a wrong key or camera value in the other. To tell them apart, I need to know what lies around the pixel, and by the time somebody reads the output the framebuffer is gone.

`TearDown` has a similar weakness. It compares one `glGetError()` result with `GL_NO_ERROR`, so an invalid value shows up as 1281, which has to be looked up. It also reads only once. OpenGL allows an implementation to hold several error flags, and each call clears just one of them. A flag that stays behind is then read by the next test's tear-down, which blames the wrong test.

I want the pixel check to make one decision and then describe the miss. `SameColour` compares the three channels with `std::abs` and `<= kTolerance`, where `kTolerance` is 12. `EXPECT_NEAR` also accepts a difference equal to its bound, so the limit does not move: with 255 wanted, 243 still passes and 242 still fails. The check stays non-fatal, so a test goes on to its next pixel as it does today.

The one visible difference in counting is that a missed pixel produces one failure where it could produce up to three. I think that is right, because the pixel is the thing being checked. A test that counted the individual failures would notice, but I consider that unlikely for a fixture whose purpose is to look at pictures.

For the surroundings I considered saving the framebuffer as a JPEG, since the fixture already writes such files. However, the natural place for it is the test's own folder, which is temporary and probably deleted with the fixture. Any other place would need a setting and somebody to clean up. A small text map goes straight into the test output, where the failure is already being read.

`DescribeMiss` therefore samples a grid of 11 by 11 points, 8 pixels apart, with the missed pixel in the middle. For 400,300 that covers x from 360 to 440 and y from 260 to 340. The wanted colour is marked `+`, the colour found is marked `.`, and up to eight other colours get the letters `a` to `h`. A legend lists the values, so in the black-for-red example the text gives 255,0,0 as wanted and 0,0,0 as found. If the map has `+` on its right side, the shape is there but shifted. If it holds only dots, there is no red at any sampled point.

Lighting can give a surface many shades, so the marks need a limit. `MarkOf` groups colours by the same tolerance as the check, which joins close shades, and it falls back to `?` when the ten marks are used up. The legend then explains the `?` as well. The wanted colour comes first in the list, so a sample close to both the wanted and the found colour counts as wanted. The middle sample cannot fall into that case, because the check has just failed there.

A pixel near the border needs care, because part of the grid would lie outside the picture. Rows outside the view are skipped and columns outside it are printed as blanks, so the remaining marks keep their positions. The limits come from `kViewWidth` and `kViewHeight`, which `SetUp` now also passes to `glViewport`, so the two cannot drift apart. I label each row with its y value because I do not want the map to depend on whether `PixelAt` counts y from the top or the bottom.

The additional reads happen only after a miss. A gtest assertion evaluates the streamed message in its failing branch, so a passing check still makes exactly one `PixelAt` call. A miss costs 121 more reads at most, which is acceptable on a path that has already failed. I also keep `glGetError` out of the pixel message on purpose: reading the flag there would hide it from the check in `TearDown`.

For the GL errors, `TakeGlErrors` reads until it gets `GL_NO_ERROR` and joins what it finds, so 1281 becomes `GL_INVALID_VALUE (0x501)`. It names four common errors and prints any other value as "GL error" with its hexadecimal number, which is enough to look it up. The loop needs a bound, because `TearDown` also runs when `EnsureGLContext` has failed, and without a context some drivers may return an error on every call. It stops after eight. The test fails in the same cases as before, since any first value other than `GL_NO_ERROR` makes the text non-empty.

I also thought about clearing stale errors at the start of `SetUp`, so that a test could never be blamed for an earlier one. That would silently discard an error that fails a test today, and so weaken the check. Emptying the flags at the end of each draw test removes the carry-over between draw tests without losing anything, so I leave the start alone. The public shape of `DrawTest` does not change either: the helpers are local to this source file, and `ExpectPixel` keeps its parameters.

A test of this should pin down the tolerance first: a difference of 12 passes and 13 fails, for each channel. Next comes one deliberate miss beside the edge of a coloured area, caught with gtest's own failure-expecting macros, whose message should contain both full colours and at least one `+`. A miss at 0,0 should show that the map stays inside the view. For the tear-down, one deliberately invalid GL call should produce the error's name, and the next test should start with no flag set.

@@ -3,11 +3,15 @@
  * one-colour JPEG textures, and a scene that mixes mapped, reflective, plain, unmatched and
  * untextured materials with a node hierarchy, keys, lights and cameras. DrawTest's set-up moves
  * into a temporary folder and writes the textures there, so the relative scene and texture paths
- * resolve inside it; tear-down returns to the former folder and checks the GL error flag.
+ * resolve inside it; tear-down returns to the former folder and checks that no GL error is left.
+ * A missed pixel is reported with a small text map of the colours around it, which tells a shape
+ * that is shifted from one that is missing or has the wrong colour.
  */
 #include "model/fixtures.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -132,6 +136,97 @@
   return scene;
 }
 
+namespace {
+
+// The viewport that each draw test starts with.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+// How far each channel of a pixel may lie from the wanted value.
+constexpr int kTolerance = 12;
+// The map around a missed pixel has this many samples on each side of it, so many pixels apart.
+constexpr int kMapReach = 5;
+constexpr int kMapStep = 8;
+// The marks of the map: the wanted colour, the one found in its place, then any others.
+const std::string kMapMarks = "+.abcdefgh";
+// Without a context glGetError may report an error on every call, so reading stops after these.
+constexpr int kMaxGlErrors = 8;
+
+struct Colour {
+  int r;
+  int g;
+  int b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  return out << colour.r << "," << colour.g << "," << colour.b;
+}
+
+Colour ReadColour(int x, int y) {
+  uint8_t rgb[3];
+  testsupport::PixelAt(x, y, rgb);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+bool SameColour(const Colour& a, const Colour& b) {
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+         std::abs(a.b - b.b) <= kTolerance;
+}
+
+// A colour not seen before takes the next free mark; once all are taken it is a '?'.
+char MarkOf(const Colour& colour, std::vector<Colour>* seen) {
+  for (size_t i = 0; i < seen->size(); ++i)
+    if (SameColour(colour, (*seen)[i])) return kMapMarks[i];
+  if (seen->size() == kMapMarks.size()) return '?';
+  seen->push_back(colour);
+  return kMapMarks[seen->size() - 1];
+}
+
+// Both colours, the map with the missed pixel in its middle, and the colour behind each mark.
+// Rows outside the view are left out, columns outside it are blank.
+std::string DescribeMiss(int x, int y, const Colour& wanted, const Colour& found) {
+  std::vector<Colour> seen = {wanted, found};
+  const int reach = kMapReach * kMapStep;
+  std::ostringstream out;
+  out << "at " << x << "," << y << ": wanted " << wanted << " within " << kTolerance << ", found "
+      << found << "\nevery " << kMapStep << " pixels, x from " << x - reach << " to " << x + reach
+      << ":\n";
+  for (int sampleY = y - reach; sampleY <= y + reach; sampleY += kMapStep) {
+    if (sampleY < 0 || sampleY >= kViewHeight) continue;
+    out << "  y " << std::setw(3) << sampleY << "  ";
+    for (int sampleX = x - reach; sampleX <= x + reach; sampleX += kMapStep) {
+      const bool inView = sampleX >= 0 && sampleX < kViewWidth;
+      out << (inView ? MarkOf(ReadColour(sampleX, sampleY), &seen) : ' ');
+    }
+    out << "\n";
+  }
+  for (size_t i = 0; i < seen.size(); ++i) out << "  " << kMapMarks[i] << " = " << seen[i] << "\n";
+  if (seen.size() == kMapMarks.size()) out << "  ? = any further colour\n";
+  return out.str();
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error";
+  }
+}
+
+// Reads and so clears the GL error flags; empty when none was set.
+std::string TakeGlErrors() {
+  std::ostringstream out;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    out << (i > 0 ? ", " : "") << GlErrorName(error) << " (0x" << std::hex << error << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void DrawTest::SetUp() {
   ASSERT_TRUE(testsupport::EnsureGLContext());
   inside_ = std::make_unique<testsupport::ScopedChdir>(dir_.path());
@@ -140,24 +235,24 @@
   WriteTexture(dir_.File("textures/red.jpg"), 255, 0, 0);
   WriteTexture(dir_.File("textures/green.jpg"), 0, 255, 0);
   lib_.SetPath("textures\\");
-  glViewport(0, 0, 800, 600);
+  glViewport(0, 0, kViewWidth, kViewHeight);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // Returns to the former folder, then fails the test if any GL call during it set an error flag
-// that nothing read.
+// that nothing read. The flags are cleared on the way, so that they do not fail the next test too.
 void DrawTest::TearDown() {
   inside_.reset();
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
-
+  const std::string errors = TakeGlErrors();
+  EXPECT_TRUE(errors.empty()) << "unread GL errors: " << errors;
+}
+
+// The map is drawn only for a miss; a pixel that is right costs a single read.
 void DrawTest::ExpectPixel(int x, int y, int r, int g, int b) {
-  uint8_t rgb[3];
-  testsupport::PixelAt(x, y, rgb);
-  EXPECT_NEAR(rgb[0], r, 12) << "at " << x << "," << y;
-  EXPECT_NEAR(rgb[1], g, 12) << "at " << x << "," << y;
-  EXPECT_NEAR(rgb[2], b, 12) << "at " << x << "," << y;
+  const Colour wanted{r, g, b};
+  const Colour found = ReadColour(x, y);
+  EXPECT_TRUE(SameColour(wanted, found)) << DescribeMiss(x, y, wanted, found);
 }
 
 }  // namespace modeltest
